While working on a label, the user cannot see measurements: the view shows where the mouse is, but not where that is on the label or how large a dragged frame is. Placing things to the millimetre means opening the position dialog. Please show the pointer position in millimetres from the label's top left corner in the frame's status bar. While dragging, show the size of a new object or selection frame, or the distance moved. When several objects are selected, show how many. The normal status text should come back when the view loses focus, when its context menu opens, or when the pointer is over the window's border.

The view already has all the numbers the user lacks. `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` each turn the client pixel into model units with `ToModel` and store the result in `m_mousePoint`. That point goes to the controller and, in a move without the left button, to `CursorCode`. None of these handlers reports it to the user, so the only feedback is the picture itself.

The conversion is simple. The program maps one pixel to four model units, and a model unit is 0.05 mm, so 20 units make a millimetre. `LabelGeometry::kSquare` starts at 100 in both directions, which makes that corner the natural zero. The position dialog counts from the same corner, so a value read in the status bar should match what the user would type there.

Take a pointer at pixel (325, 225). The present code computes model point (1300, 900), hands it on and shows no figure. With the readout, the frame gets "X 60.0   Y 40.0 mm". At pixel (25, 25), which is model (100, 100), it gets zero for both. One decimal is enough, because a pixel is exactly 0.2 mm.

Drags fall into two groups. A new object and the rubber band span a rectangle, so the useful figures are its top left corner and its size. `CLabelPage` has a public `dragMode` with `kDragCreate` and `kDragRubber`, which lets me recognise these two. For any other drag I show the pointer position and the signed distance from the press. I still have to check that `dragMode` keeps its value for the whole gesture; if it did not, the text would fall back to the distance, which is still correct.

As an example, a new object is dragged up and left from pixel (325, 225) to (125, 125). In model units that is (1300, 900) to (500, 500). Today the user sees no figures; the new text is "X 20.0   Y 20.0   W 40.0   H 20.0 mm", because the rectangle is normalised before it is formatted. If an object is moved from (325, 225) to (350, 200) instead, the text is "X 65.0   Y 35.0 mm   moved +5.0, -5.0 mm".

I considered drawing the figures into the label picture or next to the soft cursor. Text there would cover the label being edited, and it would need its own area to be repainted on each move. The status bar is free of both problems. `WM_SETMESSAGESTRING` is already declared in the framework layer, and the frame takes either a text pointer or a string id with it. I send it rather than post it, because the text lives in a local `CString` that is gone once the function returns.

The readout has to remember a few things: the last point, where the button went down, and whether a text is currently shown. There is only one mouse, so a single file-local record is sufficient for all views, and the view's class interface stays as it is. The record holds the view it belongs to, but that pointer is only compared and never dereferenced. In `OnDestroy` the record is cleared without sending anything, since the frame may be going away at the same moment.

The drag starts after the controller has handled `MouseDown`, so `dragMode` already describes the new gesture when the first text is built. It ends in `OnLButtonUp`. A release can also happen where the view does not receive it, so a move without `MK_LBUTTON` ends the drag as well. Without that rule, the readout would go on showing a distance from an old press while the user merely moves the mouse.

With more than one object selected I append the number, such as "3 selected". This matters because the settings and position commands work on a single selected object. The number can change without a mouse move, for example through a Backspace, a cut, a paste or an undo. `OnKeyDown`, `RunEdit` and `OnUpdate` therefore build the text again from the stored point. They do this only while a readout is shown, so a key press cannot overwrite some other status text.

The readout must also give the status bar back. `OnKillFocus` and the non-client branch of `OnSetCursor` already hide the soft cursor, and they are the right places to restore the idle text too. `OnContextMenu` does the same just before `TrackPopupMenu`, because the frame probably shows command prompts in the status bar while a menu is open. This covers both the mouse and the keyboard way of opening the menu.

Restoring the idle text also depends on the shown flag. If the view loses focus and has no readout on display, it sends nothing, so a message that the frame has put there stays. The next mouse move over the view shows the readout again, even when the view does not have the focus; this matches the soft cursor, which `OnMouseMove` also sets without regard to focus. One limit remains: when the pointer jumps straight from the client area to a neighbouring window, the last position stays until one of the other events clears it.

The view can also exist without a parent frame or without a document. Sending stops when `GetParentFrame` returns null, and a refresh does nothing without an active part. The mouse handlers only reach the readout after they have found a document. The drawing code is untouched, and so are the coordinates passed to the controller, so editing and the picture on screen behave as they do now.

Each mouse move now sends one synchronous message to the frame. That is little work next to the repaint that the same move already requests around the old and new pointer positions. Skipping identical texts would gain almost nothing, because every step of one pixel changes a figure by 0.2 mm.

A test can put the view in a frame that records `WM_SETMESSAGESTRING`. It should pin down the text for a plain move, a creating drag towards the upper left, a moving drag with a negative distance, and a move without the button after a missed release. It should also check that the idle id is sent once when focus is lost after a readout, and not at all when none was shown. A last case selects two objects and presses Backspace, after which the number should disappear from the text without any mouse move.

@@ -3,7 +3,8 @@
  * commands to the document's controller. Changes end in Redraw, which marks the off-screen image
  * as stale; the next DrawScreen rebuilds that image and copies it to the window. The toolbox is a
  * separate window, made once per view, that trades object properties with the view. Printing takes
- * its template from m_setup, and the serial copy count decides the number of pages.
+ * its template from m_setup, and the serial copy count decides the number of pages. The pointer's
+ * place on the label, and the size or distance of a drag, go to the status bar of the frame.
  */
 #include "PlakdorView.h"
 
@@ -36,6 +37,118 @@
 // The standard edit commands.
 constexpr UINT kCmdCopy = 57634, kCmdCut = 57635, kCmdPaste = 57637, kCmdUndo = 57643, kCmdRedo = 57644;
 constexpr UINT kMsgTemplateFileDamaged = WM_APP + 0x21;
+// The standard string id of a frame's idle text.
+constexpr UINT kIdsIdleMessage = 57345;
+// A model unit is 0.05 mm.
+constexpr double kModelUnitsPerMm = 20.0;
+
+// What the status bar says about the pointer. There is only one mouse, so one record serves all
+// views. The view is kept to tell whose readout it is; it is compared, never followed.
+struct PointerReadout {
+    const CWnd* view = nullptr;
+    CPoint point{0, 0};    // where the pointer is, in model units
+    CPoint pressed{0, 0};  // where the left button went down, in model units
+    bool dragging = false;
+    bool shown = false;
+};
+PointerReadout g_readout;
+
+double ToMm(int units) { return units / kModelUnitsPerMm; }
+
+// Millimetres from the label's top left corner, which is also where the position dialog has its
+// zero. Left of the label or above it the result is negative.
+double LabelX(int x) { return ToMm(x - LabelGeometry::kSquare.left); }
+double LabelY(int y) { return ToMm(y - LabelGeometry::kSquare.top); }
+
+// A new object and the rubber band span a rectangle between the press and the pointer. The other
+// drags take something along, so for them the distance is what counts.
+bool SpansRectangle(const CLabelPage* part)
+{
+    return part->dragMode == CLabelPage::kDragCreate || part->dragMode == CLabelPage::kDragRubber;
+}
+
+CString ReadoutText(const CLabelPage* part)
+{
+    const CPoint at = g_readout.point;
+    CString text;
+    if (g_readout.dragging && SpansRectangle(part)) {
+        // The drag may run up or left; the corner shown is always the top left one.
+        CRect span(g_readout.pressed, at);
+        span.NormalizeRect();
+        text.Format("X %.1f   Y %.1f   W %.1f   H %.1f mm", LabelX(span.left), LabelY(span.top), ToMm(span.Width()),
+                    ToMm(span.Height()));
+    } else if (g_readout.dragging) {
+        const CSize moved = at - g_readout.pressed;
+        text.Format("X %.1f   Y %.1f mm   moved %+.1f, %+.1f mm", LabelX(at.x), LabelY(at.y), ToMm(moved.cx),
+                    ToMm(moved.cy));
+    } else {
+        text.Format("X %.1f   Y %.1f mm", LabelX(at.x), LabelY(at.y));
+    }
+    // The settings and position commands need exactly one selected object, so more are worth a
+    // mention.
+    if (const int count = int(part->Selection().size()); count > 1) {
+        CString selected;
+        selected.Format("   %d selected", count);
+        text += selected;
+    }
+    return text;
+}
+
+// Sent, not posted: the text is gone when this returns.
+void SendReadout(CWnd* view, const CLabelPage* part)
+{
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame)
+        return;
+    const CString text = ReadoutText(part);
+    frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// A drag also ends here when the button is no longer down, since its release may have gone to
+// another window.
+void ShowReadout(CWnd* view, const CLabelPage* part, CPoint point, bool buttonDown)
+{
+    if (g_readout.view != view)
+        g_readout = PointerReadout{};
+    g_readout.view = view;
+    g_readout.point = point;
+    g_readout.dragging = g_readout.dragging && buttonDown;
+    g_readout.shown = true;
+    SendReadout(view, part);
+}
+
+void StartDragReadout(CWnd* view, const CLabelPage* part, CPoint point)
+{
+    g_readout.view = view;
+    g_readout.pressed = point;
+    g_readout.dragging = true;
+    ShowReadout(view, part, point, true);
+}
+
+// For changes without a mouse move, which can alter the number of selected objects. Does nothing
+// while no readout is shown, so that other status texts stay.
+void RefreshReadout(CWnd* view, const CLabelPage* part)
+{
+    if (part && g_readout.view == view && g_readout.shown)
+        SendReadout(view, part);
+}
+
+// Gives the status bar back to the frame, if this view has a readout there.
+void HideReadout(CWnd* view)
+{
+    if (g_readout.view != view || !g_readout.shown)
+        return;
+    g_readout.shown = false;
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->SendMessage(WM_SETMESSAGESTRING, kIdsIdleMessage);
+}
+
+// For a view that is being destroyed. Sends nothing, as the frame may be going too.
+void ForgetReadout(const CWnd* view)
+{
+    if (g_readout.view == view)
+        g_readout = PointerReadout{};
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlakdorView, CView)
@@ -132,6 +245,7 @@
         m_toolboxWnd->DestroyWindow();
     m_toolboxWnd = nullptr;
     m_toolbox = nullptr;
+    ForgetReadout(this);
     CView::OnDestroy();
 }
 
@@ -159,7 +273,12 @@
     Redraw();
 }
 
-void CPlakdorView::OnUpdate(CView*, LPARAM, CObject*) { Redraw(); }
+void CPlakdorView::OnUpdate(CView*, LPARAM, CObject*)
+{
+    // Undo, redo or a change of part can leave another number of objects selected.
+    RefreshReadout(this, ActivePart());
+    Redraw();
+}
 
 // Uses the same factor as the mapping in DrawScreen, so that a click meets the model where the
 // user sees it. The two must change together.
@@ -341,8 +460,11 @@
     SetFocus();
     m_mousePixel = point;
     m_mousePoint = ToModel(point);
-    if (CPlakdorDoc* doc = GetDocument())
+    if (CPlakdorDoc* doc = GetDocument()) {
         doc->GetController(this)->MouseDown(flags, m_mousePoint.x, m_mousePoint.y);
+        // Follows MouseDown, which decides what kind of drag this is.
+        StartDragReadout(this, doc->ActivePart(), m_mousePoint);
+    }
     Redraw();
 }
 
@@ -366,6 +488,7 @@
         Redraw();
     else
         m_cursorIndex = doc->ActivePart()->CursorCode(m_mousePoint);
+    ShowReadout(this, doc->ActivePart(), m_mousePoint, (flags & MK_LBUTTON) != 0);
 }
 
 void CPlakdorView::OnLButtonUp(UINT flags, CPoint point)
@@ -377,6 +500,8 @@
         // Follows MouseUp, so the toolbox shows the properties as the release left them.
         if (m_toolbox)
             m_toolbox->ShowProps(doc->ActivePart()->props);
+        // The drag is over: back to the plain position, with the selection the release made.
+        ShowReadout(this, doc->ActivePart(), m_mousePoint, false);
     }
     Redraw();
 }
@@ -403,6 +528,7 @@
 void CPlakdorView::OnKillFocus(CWnd* pNewWnd)
 {
     CView::OnKillFocus(pNewWnd);
+    HideReadout(this);
     m_cursorIndex = kCursorNone;
 }
 
@@ -414,8 +540,10 @@
 
 BOOL CPlakdorView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (nHitTest != HTCLIENT)
+    if (nHitTest != HTCLIENT) {
         m_cursorIndex = kCursorNone;
+        HideReadout(this);
+    }
     return CView::OnSetCursor(pWnd, nHitTest, message);
 }
 
@@ -434,6 +562,9 @@
     // With the frame as owner, the menu's commands take MFC's usual route and their update
     // handlers enable or grey the items.
     CWnd* owner = GetParentFrame() ? static_cast<CWnd*>(GetParentFrame()) : this;
+    // While the menu is open the status bar belongs to the frame; the next mouse move over the
+    // view brings the readout back.
+    HideReadout(this);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner);
 }
 
@@ -441,6 +572,8 @@
 {
     if (CPlakdorDoc* doc = GetDocument())
         doc->GetController(this)->Key(nChar);
+    // Backspace cuts the selected objects, so their number may be out of date.
+    RefreshReadout(this, ActivePart());
     Redraw();
 }
 
@@ -506,6 +639,7 @@
 {
     if (CEditController* ctl = Controller())
         (ctl->*edit)();
+    RefreshReadout(this, ActivePart());
     Redraw();
 }
 
